When no camera can be opened, the waiting screen shows a one-line diagnosis and a copy button, but not which start-up checks passed and which failed. The operator has to copy the report and paste it somewhere to find that out. Please show the checklist under the diagnosis while a problem is shown: a row per check with a pass or fail mark, its title and its detail, with failed checks standing out. Shorten a row that is too wide. The checklist must not raise the view's minimum size, and if the height is too small for the whole list, leave it out.

The waiting screen holds more information than it displays. setState() receives a complete DeviceDiagnostics, but for the problem block it takes only problem() from it, wraps that text at kProblemWidth and hands the resulting lines to the widget behind m_problemText. The same struct offers steps(), which always gives five rows: installed, version, loadable, found and usable. Nothing on the screen is built from those rows, so an operator can see that something is wrong but not how far the start-up got.

The only way to that detail today is the copy button. The report contains one line per step, which suits a message to support but is awkward for the person standing at the machine. Whether the driver is missing, too old or present without a usable device calls for a different next action, and the data that tells these cases apart is already in hand when setState() runs.

Take diagnostics in which the first four steps are ok and the fifth, titled T with detail D, is not. Under the present lines the block shows the wrapped problem() text and, ten pixels below it, the copy button. With the change, five rows stand between them. The first four carry a check mark in a dim white, and the last reads "T — D" after a cross in the accent colour. A step with an empty detail shows its title alone, without a dangling dash.

The header must stay as it is, and that shapes the solution. WaitingView has no member for a checklist, and m_problemText is declared as a plain QWidget pointer that setState() casts to the local class. I could register a second child under an object name and look it up on each update, but that replaces a cast with a string lookup and adds another thing to keep in step. It is simpler to let m_problemText point to a small local container, Diagnosis, which owns the existing CentredLines and a new StepRows. The cast remains, only with a different target, and one call passes both the lines and the steps.

The container needs the diagnosis font itself, because setState() wraps the text with m_problemText->font(). If only the children had the font, the wrapping would be measured with whatever the container inherits, and the lines could come out wider or narrower than intended. Diagnosis therefore calls setFont() with the same font that it gives to its children. The arguments to wrappedLines() keep their values, so problemLines() returns what it returns today for a given text.

I also consider appending the steps to the diagnosis text, so that CentredLines would paint everything. That would change problemLines(), which is documented as the diagnosis as shown, and a test may well compare it. It would also centre every row on its own, so the marks would not line up in a column, and one widget with one colour could not make the failed rows stand out. A separate painted widget avoids all three problems.

Building the rows from QLabel objects is another option. It would need two labels per row, or rich text with the details escaped, and the style of each label would have to be refreshed whenever a step changes between passed and failed. Painting suits this file better, since the diagnosis is already painted by a small local widget. The rows then need no more state than the list of steps.

Size is the part that needs the most care. Five more rows on a screen that may already carry a driver hint could push up the minimum height of the view, and through it probably that of the window around it. StepRows therefore reports a minimumSizeHint() of zero by zero and uses QSizePolicy::Maximum in both directions. The layout may shrink it below its hint but does not stretch it beyond. The gap above the rows is part of the widget's own height rather than layout spacing, so it can be given up as well.

With a line spacing of 15, for example, five steps ask for 12 + 5 × 15 = 87 pixels of height. When the layout can grant that, the whole list appears. When it cannot, the widget may receive anything from 0 to 86 pixels, and the question is what to draw then.

Painting as many rows as fit looks friendly but would mislead. In the example above, a list cut after its third row would show three check marks under a diagnosis that says something failed, because the failing step comes last. I prefer to draw the list complete or not at all, so paintEvent() returns early when the height is below that of sizeHint(). The diagnosis and the copy button remain, which is what the operator has today.

Width follows a similar idea. The hint is the mark column plus the widest row and two spare pixels, capped at kProblemWidth, so a long list of device names in a detail does not ask for more than 520 pixels. If the mark column takes 16 pixels and the widest row 300, the hint is 318. If the widest row takes 700, the hint is 520, and the text is shortened with an ellipsis to the 504 pixels beside the mark. Because the shortening uses the actual width at paint time, a narrower area works too. The full row remains available in the report.

The details come from elsewhere, so I do not rely on them being free of line breaks. rowText() passes the combined text through simplified(), which turns any run of white space into a single space and keeps each step on one row. The title and detail go through the two-argument arg(), so a percent sign in a device name is not taken for a placeholder.

Updates need no extra visibility logic. setState() passes the steps on every call, just as it does the lines, and the rows live inside m_problemBlock, so they appear and disappear with it according to m_blocks.problem. setSteps() calls updateGeometry() because new details can change the width, and update() because a mark can change while the size stays the same. blocksFor() needs no new rule, and neither does the copy button. The comments that describe the column and the cast have to mention the checklist, or they would be wrong.

A test can pin this down through the public class, since the new widgets are local to the source. With a problem set, problemLines() should still equal wrappedLines() for the same text, font and width. The view's minimumSizeHint() should be the same for two diagnostics that share a problem() text but differ in the length of their step details. Rendering the view at a generous height and then at its minimum height would show the list present in the first case and absent in the second. I would keep such a check to the presence of painted pixels, because the exact glyphs depend on the installed fonts.

@@ -1,4 +1,4 @@
-// The waiting screen: logo, message, diagnosis with its copy button, driver hint.
+// The waiting screen: logo, message, diagnosis with its checklist and copy button, driver hint.
 #include "UI/Multiview/WaitingView.h"
 
 #include "UI/Common/TileFont.h"
@@ -19,8 +19,8 @@
 // Builds a black, vertically centred column once and afterwards only changes texts and shows or
 // hides blocks. Each setState() stores the message and diagnostics, has blocksFor() choose the
 // visible blocks and breaks the diagnosis into lines with wrappedLines(), which a small widget
-// then paints. The copy button reads the stored diagnostics when clicked, so the report belongs to
-// the latest setState() call.
+// then paints, with the start-up checklist below them. The copy button reads the stored diagnostics
+// when clicked, so the report belongs to the latest setState() call.
 const QString WaitingView::kCopyTitle = QStringLiteral("진단 정보 복사");
 const QString WaitingView::kCopiedTitle = QStringLiteral("복사했습니다 ✓");
 const QString WaitingView::kDriverHint =
@@ -37,6 +37,10 @@
 const QString kCopyTooltip = QStringLiteral("장비 인식 상태를 복사합니다. 카카오톡·메일에 붙여 넣어 보내 주세요.");
 constexpr int kLogoGap = 60;
 constexpr int kProblemWidth = 520;
+constexpr int kStepGap = 12;    // between the diagnosis and the checklist
+constexpr int kStepMarkGap = 6; // between a row's mark and its text
+const QString kPassedMark = QStringLiteral("✓");
+const QString kFailedMark = QStringLiteral("✗");
 
 QColor accent() { return TakekeeperLogo::accent(); }
 
@@ -104,6 +108,99 @@
 private:
     QColor m_colour;
     QStringList m_lines;
+};
+
+// The start-up checklist: one row per step, its mark in a column of its own, failed steps in the accent colour.
+class StepRows : public QWidget {
+public:
+    StepRows(const QFont& font, QWidget* parent) : QWidget(parent)
+    {
+        setFont(font);
+        // Together with the empty minimum below: the layout may shrink the rows but not stretch them.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    }
+    void setSteps(const QList<DeviceDiagnostics::Step>& steps)
+    {
+        m_steps = steps;
+        updateGeometry();
+        update();
+    }
+    // The gap above the rows is part of the height, so it is given up together with them.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (const DeviceDiagnostics::Step& step : m_steps) {
+            widest = std::max(widest, metrics.horizontalAdvance(rowText(step)));
+        }
+        return QSize(std::min(markWidth(metrics) + widest + 2, kProblemWidth),
+                     kStepGap + int(m_steps.size()) * metrics.lineSpacing());
+    }
+    // The checklist never adds to the minimum size of the window.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // All rows or none: a list cut short could show only passed steps under a diagnosis.
+        if (height() < sizeHint().height()) {
+            return;
+        }
+        QPainter painter(this);
+        const QFontMetrics metrics(font());
+        const int rowHeight = metrics.lineSpacing();
+        const int left = markWidth(metrics);
+        const int textWidth = std::max(0, width() - left);
+        for (int i = 0; i < m_steps.size(); ++i) {
+            const DeviceDiagnostics::Step& step = m_steps.at(i);
+            const int top = kStepGap + i * rowHeight;
+            painter.setPen(step.ok ? QColor::fromRgbF(1, 1, 1, 0.45f) : accent());
+            painter.drawText(QRect(0, top, left, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             step.ok ? kPassedMark : kFailedMark);
+            painter.drawText(QRect(left, top, textWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(rowText(step), Qt::ElideRight, textWidth));
+        }
+    }
+
+private:
+    static int markWidth(const QFontMetrics& metrics)
+    {
+        return std::max(metrics.horizontalAdvance(kPassedMark), metrics.horizontalAdvance(kFailedMark)) + kStepMarkGap;
+    }
+    // simplified() keeps a detail with line breaks on its one row.
+    static QString rowText(const DeviceDiagnostics::Step& step)
+    {
+        const QString text =
+            step.detail.isEmpty() ? step.title : QStringLiteral("%1 — %2").arg(step.title, step.detail);
+        return text.simplified();
+    }
+
+    QList<DeviceDiagnostics::Step> m_steps;
+};
+
+// The diagnosis lines with the checklist below them.
+class Diagnosis : public QWidget {
+public:
+    Diagnosis(const QFont& font, const QColor& colour, QWidget* parent)
+        : QWidget(parent), m_lines(new CentredLines(font, colour, this)), m_steps(new StepRows(font, this))
+    {
+        // setState() wraps the text with this widget's font, so it must be the one the lines use.
+        setFont(font);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_lines, 0, Qt::AlignHCenter);
+        column->addWidget(m_steps, 0, Qt::AlignHCenter);
+    }
+    void setDiagnosis(const QStringList& lines, const QList<DeviceDiagnostics::Step>& steps)
+    {
+        m_lines->setLines(lines);
+        m_steps->setSteps(steps);
+    }
+
+private:
+    CentredLines* m_lines;
+    StepRows* m_steps;
 };
 
 QLabel* label(const QString& text, qreal size, QFont::Weight weight, const QColor& colour, QWidget* parent)
@@ -162,7 +259,7 @@
     // disappears together with the block.
     problem->setContentsMargins(0, 14, 0, 0);
     problem->setSpacing(10);
-    m_problemText = new CentredLines(TileFont::make(12), accent(), m_problemBlock);
+    m_problemText = new Diagnosis(TileFont::make(12), accent(), m_problemBlock);
     problem->addWidget(m_problemText, 0, Qt::AlignHCenter);
     m_copy = new QPushButton(kCopyTitle, m_problemBlock);
     m_copy->setToolTip(kCopyTooltip);
@@ -215,8 +312,8 @@
     // The diagnosis wraps at 520 pixels (inside a word too wide for a line), its lines centred.
     m_problemLines = wrappedLines(diagnostics.problem().value_or(QString()), m_problemText->font(), kProblemWidth);
     // The header can hold this widget only as a QWidget, its class being local to this source; the
-    // constructor assigns nothing but a CentredLines.
-    static_cast<CentredLines*>(m_problemText)->setLines(m_problemLines);
+    // constructor assigns nothing but a Diagnosis.
+    static_cast<Diagnosis*>(m_problemText)->setDiagnosis(m_problemLines, diagnostics.steps());
     m_problemBlock->setVisible(m_blocks.problem);
     m_driverBlock->setVisible(m_blocks.driverHint);
 }
